When a check made by the periodic update loop fails, the loop waits as long as it does after a successful one: until the current offer ends, or six hours when nothing is offered. A brief network problem at start-up can therefore leave the user without update news for most of a working day. After a failed check the loop should come back within minutes, and wait longer with each further failure in a row until it is back at the usual pause. An offer that ends sooner must still set the pause. Pauses after successful checks stay as they are.

The loop in runMonitor awaits runCheck, takes its pause from monitorPause, and sleeps on the boot clock. Nothing between those steps looks at how the check ended. The pause depends on the offer's end and is kept between one second and kLongestPauseSeconds, which is 21,600. With nothing offered it is the full six hours, because infinity clamps to that bound. A check that could not reach the feed is therefore followed by the same wait as one that learned the program is up to date.

This matters most for the first pass. The start-up starts monitor once, possibly before the network is ready, and then the very first check is the one most likely to fail. The user sees the failed status, and the program does not try again by itself for six hours unless an offer ends earlier. The cause is simply that the loop ignores an outcome which is already available: the branch for a check that was not cancelled sets fields_.status to AppUpdateStatus::failed, and it does so after restoreOffer, so the value is still there when runCheck returns to the loop.

I read that status in runMonitor instead of making runCheck return a result. runCheck is declared as Task<void> in the header, so another return type would reach outside this file, while the status is already the published outcome of a check. The dependency should be stated where failed is set, because someone who reorders that branch could otherwise break the retry without noticing.

I also leave monitorPause alone. It is public, its documented meaning is the time until the offer ends within fixed bounds, and tests compare its count with exact values. The retry rule belongs to the loop, so I put it in a small function in the unnamed namespace, which takes the number of failures in a row and the regular pause. The count is a local variable of the runMonitor coroutine, so it needs no new member and starts at zero with every monitor call.

A fixed short retry would be simpler, but some failures last. A feed whose envelope does not authenticate probably ends in the same failed status as a dropped connection, and asking such a feed every five minutes all day helps nobody. Starting at 300 seconds and doubling gives quick recovery from a short outage and little traffic during a long one. The result is the smaller of the retry pause and the regular pause, so a failure can only bring the next check forward.

Take a first check that fails with nothing offered. Today the pause is 21,600 seconds; with the change it is 300. If the second and third checks fail as well, the pauses are 600 and 1,200 instead of 21,600 each. The seventh failure in a row gives 19,200, and the eighth would give 38,400, so the regular 21,600 applies from there on. Now take a failed check while an offer has 90 seconds left: the regular pause is 90 both today and afterwards, because 90 is less than 300.

Cancellation needs no special case. A cancelled check may leave an older failed status behind and raise the count once more, but the loop still passes the same token to the sleep and still returns when the token is cancelled. A manual check that is running when the loop wakes is a looser case. runCheck probably returns at once then, and the loop judges by the status as it stands. If that status is an old failure, the loop comes back early, which costs one extra request at most.

The loop sleeps in real time, so a test cannot sensibly wait out the 300 seconds. What a test can pin down is that a failing client together with an offer that ends in a second or two still gets its next check at the offer's end, and that cancelling during a retry pause ends the loop. The existing expectations on monitorPause should hold unchanged, since the function itself does not change. The comment at the top of the file says that the pauses come from monitorPause, so it has to mention the earlier return after a failure.

@@ -4,8 +4,9 @@
  * preference keys from one suffix, and restores any stored offer. check and monitor start detached
  * coroutines: runCheck hands the blocking fetch to the background executor, authenticates the
  * envelope, stores it with the check time, and then rebuilds the offer through restoreOffer, the
- * only place a release is set. monitor repeats checks with pauses taken from monitorPause. The
- * factory builds a controller from the program's own Info.plist and the running system's version.
+ * only place a release is set. monitor repeats checks with pauses taken from monitorPause, and
+ * comes back sooner after a failed check. The factory builds a controller from the program's own
+ * Info.plist and the running system's version.
  */
 #include "app/AppUpdateController.h"
 
@@ -32,6 +33,24 @@
 // clamps to it.
 constexpr double kShortestPauseSeconds = 1;
 constexpr double kLongestPauseSeconds = 21'600;  // six hours
+// The loop's pause after one failed check. It doubles with each further failure in a row.
+constexpr double kFirstRetrySeconds = 300;  // five minutes
+
+// Gives the loop's pause after `failures` failed checks in a row, where `regular` is the pause it
+// would take after a successful one. A failure only ever brings the next check forward, so an offer
+// that ends before the retry still sets the pause. Example with a regular pause of 21,600: the
+// failures give 300, 600, 1,200 and so on up to 19,200 for the seventh, then 21,600 again.
+std::chrono::duration<double> pauseAfterFailures(unsigned failures, std::chrono::duration<double> regular) {
+    if (failures == 0) {
+        return regular;
+    }
+    double retry = kFirstRetrySeconds;
+    // The doubling stops once it passes the longest pause, however many failures there were.
+    for (unsigned failure = 1; failure < failures && retry < kLongestPauseSeconds; ++failure) {
+        retry *= 2;
+    }
+    return std::min(regular, std::chrono::duration<double>(retry));
+}
 
 // Gives a value only when the key is present and holds the text alternative of the variant. Any
 // other alternative counts as missing, so the constructor falls back to its defaults.
@@ -235,7 +254,8 @@
                                                                       : AppUpdateStatus::upToDate);
     } else if (!cancelled) {
         // restoreOffer runs first so that a stored offer which has expired is withdrawn. failed is
-        // set afterwards, so it replaces the available that restoreOffer may have set.
+        // set afterwards, so it replaces the available that restoreOffer may have set. runMonitor
+        // relies on this order: it reads failed after its pass and shortens the next pause.
         restoreOffer();
         fields_.status.set(AppUpdateStatus::failed);
     }
@@ -249,13 +269,18 @@
     if (!canCheck() || cancellation.isCancelled()) {
         co_return;
     }
+    // The passes in a row that ended with the failed status. Each start of the loop counts anew.
+    unsigned failures = 0;
     while (true) {
         // Each pass uses the loop's token, so cancelling during a fetch ends that check as
         // cancelled.
         co_await runCheck(cancellation);
+        // A pass that met another running check goes by the status as it stands.
+        failures = fields_.status() == AppUpdateStatus::failed ? failures + 1 : 0;
         // The offer's end is a wall-clock moment: the wait goes on counting while the
         // computer sleeps, so a suspend does not push the next check past it.
-        const auto pause = std::chrono::ceil<std::chrono::steady_clock::duration>(monitorPause());
+        const auto pause =
+            std::chrono::ceil<std::chrono::steady_clock::duration>(pauseAfterFailures(failures, monitorPause()));
         // A false result ends the loop just as a cancellation does.
         const bool slept = co_await sleepOnBootClockFor(pause, cancellation);
         if (!slept || cancellation.isCancelled()) {
